Drawing one field frame works out the same view several times. Both tile passes look up every visible square and its flags again, and the character bands repeat the scroll and shake calculation only to line up with the tile rows. Each frame should settle its view, visible squares and drawn characters once, then paint from that, so that tiles and characters cannot disagree. The picture stays as it is, with one exception: the party, always painted among the middle characters, should also be sorted as one of them, whatever its own layer value.

Draw and DrawTiles share one job, but they share no data. DrawTiles is called twice per frame, and each call asks CharacterLinks.ShakeOffset, derives originX and originY, and walks the view from scratch. Draw then asks for the shake a third time and repeats the vertical half of the same formula to get the offset for its character bands.

The comment above that last calculation admits the coupling: it is the same as in DrawTiles, so that the bands line up with the tile rows while the screen shakes. Nothing enforces this. If someone changes the rounding or the shake in one place only, characters and tiles drift apart, and the fault shows only during a shake or a scroll.

The repeated walk is also wasteful. The view has 22 columns and 17 rows, which makes 374 squares. Each pass calls WrapX, LowerTile, UpperTile and the flag tests for all of them, so a frame makes 748 calls of each tile lookup. The second pass computes exactly the same tile numbers and flags as the first, because only drawing happens between the two.

I want Draw to have two phases: gather everything the frame needs, then paint it. The gathered part is a file-local TFieldFrame. It holds the view (shake and both origins), one TViewSquare per visible square, and the three character lists. ViewOf becomes the only place in the scene's drawing where scroll and shake are combined, and both the squares and the row limits for characters read their offsets from its result.

The two tile passes need shared data, and DrawTiles is a private member whose parameters the header fixes as a board and a bool. I could compute the plan inside DrawTiles, but then it would be computed twice again, which is the present problem. Replacing the member with a free function would leave a declaration in the header with nothing behind it. I therefore keep DrawTiles and let it read a file-local DrawnFrame that Draw fills first. This has a second benefit: the vectors keep their storage between frames, whereas the present code builds three new character vectors on every Draw.

The cost of such an object is that it holds raw pointers to characters after the frame is finished, and a map change probably destroys some of them. Gather clears the lists before it fills them, and they are read only after Gather has run within the same Draw, so a stale pointer is never followed. Reset clears the frame too, since a reset is the point where the old game's characters stop mattering.

The missing chipset needs care. Today DrawTiles returns at once when map.FChipSet is null, and characters are still drawn. In the new code GatherSquares leaves the square list empty in that case, so both passes loop over nothing and paint neither tiles nor panorama. The result is the same, and the check now stands in one place.

Within a pass the painting order must not change. Squares are stored row by row from column -1, exactly as the loops visit them now. For each one the panorama piece still comes first and only in the lower pass, then the lower tile, then the upper tile. Whether the panorama shows is decided by IsOpaqueTile while gathering, which is safe because that answer depends on the chipset picture and not on the tint or the transparency set afterwards. Wrapping is cheaper as well: the 22 wrapped columns are computed once and reused for every row.

For the middle characters the band loop turns out to be a range test in disguise. Rows -1 to 16 form 18 adjoining bands, each without its top and with its bottom, so together they accept heights above -16 - offset and up to 272 - offset. As the list is already sorted by height, one pass over it gives the same order as 18 passes. I apply the range while gathering, through HoldsFeet, so characters outside it never reach the sort. Only the middle list gets this test, because layers 0 and 2 are drawn without it today.

Replacing the bands exposes an inconsistency I want to settle at the same time. The party is always put into layers[1], but KeyOf builds its key from the party's own FLayer. DrawsBefore compares the layer first, so a party whose FLayer is not 1 sorts to one end of the middle list regardless of height. The bands hide most of that, but not within a single band. With one pass it would affect the whole list, so the key now takes the layer of the list the character goes into.

Take FScrollY 4200 without shake. The vertical origin is tile 16 with offset 6. Today row 3 has its top at 42 and takes heights 43 to 58, and all bands together take heights from -21 to 266. HoldsFeet compares with RowTop(-1), which is -22, and RowTop(17), which is 266, so it accepts the same heights.

Now put an event with FLayer 1 at height 50 and the party at height 56 in that view, and let the party's FLayer be 0. Both fall into row 3. Today the party's key has layer 0, so it sorts first and the event is painted over it, although the party stands lower on the screen. With the new key both have layer 1, the heights decide, and the party is painted last. With the party's FLayer at its usual 1 both versions give that same order.

Shake works out the same as before. With a scroll of 4096 and a shake of 3 pixels, the view starts at 4048, which is tile 15 with offset 13, and the first stored row lies at -29. What differs is that the scene asks the ShakeOffset link once per frame rather than three times. Characters probably ask it themselves for their screen positions, so a link that returns a new value on every call would still be wrong, but that is outside this change.

Tests should pin the outcome through what a frame paints. Useful cases are characters that record the order of their Draw calls at heights on both sides of a band edge, heights of -22, -21, 266 and 267 with offset 6, and the party with an FLayer of 0 and of 2 beside a middle event. A frame without a chipset should still draw its characters. Drawing the same state twice should give the same picture, which guards against squares or characters left over in DrawnFrame.

@@ -1,6 +1,7 @@
 /*
  * Runs the walking part of the game: one Update per frame advances the map, its characters and the
- * linked units, and Draw paints the result in layers. Work that belongs elsewhere is reached
+ * linked units, and Draw first gathers the tiles and characters in view into DrawnFrame, then
+ * paints them in layers. Work that belongs elsewhere is reached
  * through FieldLinks, MapLinks and CharacterLinks, and ConnectFieldState fills several of the
  * latter two. A transfer is first recorded by RequestTransfer and carried out later by
  * PerformTransfer, near the end of Update. Other scenes are entered by writing
@@ -50,17 +51,69 @@
 constexpr uint8_t kNoTransition = 20;
 constexpr int32_t kViewColumns = 22;  // columns -1..20 of the screen
 constexpr int32_t kViewRows = 17;     // rows -1..15
+constexpr int32_t kFeetRows = 18;     // rows -1..16: a sprite reaches up from the row of its feet
+constexpr int32_t kLayers = 3;        // below the party, beside it, above it
+constexpr int32_t kMiddleLayer = 1;
 
 struct TDrawnCharacter {
     TLcfgCharacter* Character;
     TDrawKey Key;
 };
 
-// The layer is clamped because Draw uses the same 0 to 2 range to index its three lists. The party
-// is recognised by its address, not by a property of the character.
-TDrawKey KeyOf(const TLcfgCharacter& c) {
-    return {std::clamp<int32_t>(c.FLayer, 0, 2), c.ScreenX(), c.ScreenY(), &c == LcfgParty};
-}
+// Clamped, because the layer indexes the three lists of TFieldFrame.
+int32_t LayerOf(const TLcfgCharacter& c) { return std::clamp<int32_t>(c.FLayer, 0, kLayers - 1); }
+
+// The layer is that of the list the character goes into, so within one list the height decides
+// first. The party is recognised by its address, not by a property of the character.
+TDrawKey KeyOf(const TLcfgCharacter& c, int32_t layer) {
+    return {layer, c.ScreenX(), c.ScreenY(), &c == LcfgParty};
+}
+
+// Where the view lies during one frame. Tiles and characters both take their offsets from here,
+// so they stay aligned while the screen scrolls or shakes.
+struct TFieldView {
+    platform::Point Shake{};  // pixels
+    TViewOrigin X;
+    TViewOrigin Y;
+
+    int32_t ColumnLeft(int32_t column) const { return column * 16 - X.Offset; }
+    int32_t RowTop(int32_t row) const { return row * 16 - Y.Offset; }
+    // Whether a character standing at this height is within rows -1 to 16. The upper limit is
+    // exclusive and the lower one inclusive: with offset 6, heights -21 to 266 are held.
+    bool HoldsFeet(int32_t screenY) const { return screenY > RowTop(-1) && screenY <= RowTop(kFeetRows - 1); }
+};
+
+// One visible square with all that the two tile passes need to know of it.
+struct TViewSquare {
+    int32_t ScreenX = 0;
+    int32_t ScreenY = 0;
+    int32_t Lower = -1;
+    int32_t Upper = -1;
+    bool LowerAbove = false;  // painted over the characters
+    bool UpperAbove = false;
+    bool ShowsPanorama = false;
+};
+
+// What one frame shows, gathered before anything is painted.
+struct TFieldFrame {
+    TFieldView View;
+    std::vector<TViewSquare> Squares;  // row by row; empty without a chipset
+    std::vector<TDrawnCharacter> Layers[kLayers];
+
+    void Clear();
+    // Needs the party to exist.
+    void Gather(TLcfgMap& map);
+    void DrawLayer(TKestinBoard& board, int32_t layer) const;
+
+private:
+    void GatherSquares(TLcfgMap& map);
+    void GatherCharacters(TLcfgMap& map);
+    void Add(TLcfgCharacter& character, int32_t layer);
+};
+
+// Kept between frames so that the lists reuse their storage. The character pointers are valid only
+// during the Draw that gathered them.
+TFieldFrame DrawnFrame;
 
 }  // namespace
 
@@ -171,6 +224,87 @@
 
 namespace zolmar {
 
+// ---- the frame to be drawn
+
+namespace {
+
+TFieldView ViewOf(const TLcfgMap& map) {
+    TFieldView view;
+    if (CharacterLinks.ShakeOffset) view.Shake = CharacterLinks.ShakeOffset();
+    // Shake is in pixels and scroll in 1/16 pixel, hence the factor 16. Scroll 4096 with a shake
+    // of 3 gives 4048, which is tile 15 with offset 13. The arithmetic is done in 64 bits so that
+    // the intermediate values cannot overflow.
+    view.X = ViewOriginOf(static_cast<int32_t>(int64_t{map.FScrollX} - int64_t{view.Shake.x} * 16));
+    view.Y = ViewOriginOf(static_cast<int32_t>(int64_t{map.FScrollY} - int64_t{view.Shake.y} * 16));
+    return view;
+}
+
+void TFieldFrame::Clear() {
+    Squares.clear();
+    for (auto& list : Layers) list.clear();
+}
+
+void TFieldFrame::Gather(TLcfgMap& map) {
+    Clear();
+    // The view comes first, since both lists are placed by it.
+    View = ViewOf(map);
+    GatherSquares(map);
+    GatherCharacters(map);
+}
+
+void TFieldFrame::GatherSquares(TLcfgMap& map) {
+    if (!map.FChipSet) return;
+    const TLcfChipSetGraphic& chipSet = map.ChipSetGraphic();
+    // The view may reach past the map's edge, so the tile coordinates are wrapped while the screen
+    // positions are not. The columns are the same for every row and are wrapped once.
+    int32_t columns[kViewColumns];
+    for (int32_t i = 0; i < kViewColumns; ++i) columns[i] = map.WrapX(int64_t{View.X.Tile} + i - 1);
+    for (int32_t row = -1; row < kViewRows - 1; ++row) {
+        const int32_t y = map.WrapY(int64_t{View.Y.Tile} + row);
+        for (int32_t column = -1; column < kViewColumns - 1; ++column) {
+            const int32_t x = columns[column + 1];
+            TViewSquare square;
+            square.ScreenX = View.ColumnLeft(column);
+            square.ScreenY = View.RowTop(row);
+            square.Lower = map.LowerTile(x, y);
+            square.Upper = map.UpperTile(x, y);
+            square.LowerAbove = square.Lower >= 0 && (map.FChipSet->LowerFlagsOfTile(square.Lower) & 16);
+            square.UpperAbove = square.Upper >= 0 && (map.FChipSet->UpperFlagsOfTile(square.Upper) & 16);
+            square.ShowsPanorama = !chipSet.IsOpaqueTile(square.Lower);
+            Squares.push_back(square);
+        }
+    }
+}
+
+void TFieldFrame::GatherCharacters(TLcfgMap& map) {
+    for (int32_t i = 0; i < map.EventCount(); ++i)
+        if (TLcfgCharacter* event = map.EventItem(i); event && event->IsOnScreen()) Add(*event, LayerOf(*event));
+    // The party always goes into the middle list, without the on-screen test that events and
+    // vehicles pass.
+    Add(*LcfgParty, kMiddleLayer);
+    for (int32_t kind = vkBoat; kind <= vkAirship; ++kind) {
+        TLcfgShip* vehicle = LcfgVehicle(kind);
+        // An airborne vehicle is left out of the sorted lists; the airship in flight is drawn
+        // separately after all three layers.
+        if (!vehicle || vehicle->IsAirborne() || !vehicle->IsOnScreen()) continue;
+        Add(*vehicle, LayerOf(*vehicle));
+    }
+    for (auto& list : Layers) SortForDrawing(list, [](const TDrawnCharacter& d) { return d.Key; });
+}
+
+void TFieldFrame::Add(TLcfgCharacter& character, int32_t layer) {
+    const TDrawKey key = KeyOf(character, layer);
+    // Only the middle list is limited to the view's rows.
+    if (layer == kMiddleLayer && !View.HoldsFeet(key.ScreenY)) return;
+    Layers[layer].push_back({&character, key});
+}
+
+void TFieldFrame::DrawLayer(TKestinBoard& board, int32_t layer) const {
+    for (const TDrawnCharacter& d : Layers[layer]) d.Character->Draw(board);
+}
+
+}  // namespace
+
 // ---- the scene
 
 void TLcfFieldScene::Reset() {
@@ -180,6 +314,8 @@
     FStarted = false;
     FTransferPending = false;
     FTransferMapId = FTransferX = FTransferY = FTransferDirection = 0;
+    // The characters of the last frame drawn may not outlive the reset.
+    DrawnFrame.Clear();
     FDrawRequested = false;
 }
 
@@ -229,38 +365,20 @@
 
 // Called twice per frame, once below and once above the characters. Each tile is painted in
 // exactly one of the two passes, chosen by bit 16 of its flags; a negative tile number counts as
-// below.
+// below. Both passes read the squares of DrawnFrame, which Draw has to gather first.
 void TLcfFieldScene::DrawTiles(TKestinBoard& board, bool aboveCharacters) {
     TLcfgMap& map = *LcfgMap;
-    if (!map.FChipSet) return;
-    const platform::Point shake = CharacterLinks.ShakeOffset ? CharacterLinks.ShakeOffset() : platform::Point{};
-    // Shake is in pixels and scroll in 1/16 pixel, hence the factor 16. Scroll 4096 with a shake
-    // of 3 gives 4048, which is tile 15 with offset 13. The arithmetic is done in 64 bits so that
-    // the intermediate values cannot overflow.
-    const TViewOrigin originX = ViewOriginOf(static_cast<int32_t>(int64_t{map.FScrollX} - int64_t{shake.x} * 16));
-    const TViewOrigin originY = ViewOriginOf(static_cast<int32_t>(int64_t{map.FScrollY} - int64_t{shake.y} * 16));
+    const platform::Point shake = DrawnFrame.View.Shake;
     TLcfChipSetGraphic& chipSet = map.ChipSetGraphic();
     TLcfgPanorama& panorama = map.Panorama();
     const int32_t clock = LcfgSystem ? LcfgSystem->FrameCount : 0;
-    for (int32_t row = -1; row < kViewRows - 1; ++row) {
-        // The view may reach past the map's edge, so the tile coordinate is wrapped while the
-        // screen position is not.
-        const int32_t y = map.WrapY(int64_t{originY.Tile} + row);
-        const int32_t sy = row * 16 - originY.Offset;
-        for (int32_t column = -1; column < kViewColumns - 1; ++column) {
-            const int32_t x = map.WrapX(int64_t{originX.Tile} + column);
-            const int32_t sx = column * 16 - originX.Offset;
-            const int32_t lower = map.LowerTile(x, y);
-            const int32_t upper = map.UpperTile(x, y);
-            const bool lowerAbove = lower >= 0 && (map.FChipSet->LowerFlagsOfTile(lower) & 16);
-            const bool upperAbove = upper >= 0 && (map.FChipSet->UpperFlagsOfTile(upper) & 16);
-            // The panorama is painted piece by piece, only where the lower tile lets it show and
-            // only in the first pass. It has to come before both tiles of the square, or it would
-            // cover them.
-            if (!aboveCharacters && !chipSet.IsOpaqueTile(lower)) panorama.DrawPiece(board, sx, sy, shake.x, shake.y);
-            if (lowerAbove == aboveCharacters) chipSet.DrawTile(board, sx, sy, 16, lower, clock);
-            if (upperAbove == aboveCharacters) chipSet.DrawTile(board, sx, sy, 16, upper, clock);
-        }
+    for (const TViewSquare& s : DrawnFrame.Squares) {
+        // The panorama is painted piece by piece, only where the lower tile lets it show and only
+        // in the first pass. It has to come before both tiles of the square, or it would cover
+        // them.
+        if (!aboveCharacters && s.ShowsPanorama) panorama.DrawPiece(board, s.ScreenX, s.ScreenY, shake.x, shake.y);
+        if (s.LowerAbove == aboveCharacters) chipSet.DrawTile(board, s.ScreenX, s.ScreenY, 16, s.Lower, clock);
+        if (s.UpperAbove == aboveCharacters) chipSet.DrawTile(board, s.ScreenX, s.ScreenY, 16, s.Upper, clock);
     }
 }
 
@@ -273,21 +391,9 @@
     if (!LcfgMap || !LcfgParty) return;
     TLcfgMap& map = *LcfgMap;
 
-    std::vector<TDrawnCharacter> layers[3];
-    for (int32_t i = 0; i < map.EventCount(); ++i)
-        if (TLcfgCharacter* event = map.EventItem(i); event && event->IsOnScreen())
-            layers[std::clamp<int32_t>(event->FLayer, 0, 2)].push_back({event, KeyOf(*event)});
-    // The party always goes into the middle list, without the on-screen test that events and
-    // vehicles pass.
-    layers[1].push_back({LcfgParty, KeyOf(*LcfgParty)});
-    for (int32_t kind = vkBoat; kind <= vkAirship; ++kind) {
-        TLcfgShip* vehicle = LcfgVehicle(kind);
-        // An airborne vehicle is left out of the sorted lists; the airship in flight is drawn
-        // separately after all three layers.
-        if (!vehicle || vehicle->IsAirborne() || !vehicle->IsOnScreen()) continue;
-        layers[std::clamp<int32_t>(vehicle->FLayer, 0, 2)].push_back({vehicle, KeyOf(*vehicle)});
-    }
-    for (auto& list : layers) SortForDrawing(list, [](const TDrawnCharacter& d) { return d.Key; });
+    // Everything below paints from this one picture of the map; nothing reads the scroll position
+    // or the shake for the tiles again.
+    DrawnFrame.Gather(map);
 
     // Index 0 of the chipset lets the layers below show through.
     map.ChipSetGraphic().SetTransparent(true);
@@ -298,22 +404,10 @@
         CharacterLinks.ApplyScreenTint(map.Panorama().Sheet().ColorControl2);
     }
     DrawTiles(board, false);
-    for (const TDrawnCharacter& d : layers[0]) d.Character->Draw(board);
-    // Row by row, so that only characters within the view's rows are drawn.
-    const platform::Point shake = CharacterLinks.ShakeOffset ? CharacterLinks.ShakeOffset() : platform::Point{};
-    // The same calculation as in DrawTiles, so the character bands line up with the tile rows even
-    // while the screen shakes.
-    const int32_t offset = ViewOriginOf(static_cast<int32_t>(int64_t{map.FScrollY} - int64_t{shake.y} * 16)).Offset;
-    for (int32_t row = -1; row <= 16; ++row) {
-        // Each band excludes its top and includes its bottom, so a character falls into one band
-        // at most. With offset 6, row 3 takes heights 43 to 58. The list is already sorted by
-        // height, so going through the bands keeps the draw order.
-        const int32_t top = row * 16 - offset;
-        for (const TDrawnCharacter& d : layers[1])
-            if (d.Key.ScreenY > top && d.Key.ScreenY <= top + 16) d.Character->Draw(board);
-    }
+    DrawnFrame.DrawLayer(board, 0);
+    DrawnFrame.DrawLayer(board, kMiddleLayer);
     DrawTiles(board, true);
-    for (const TDrawnCharacter& d : layers[2]) d.Character->Draw(board);
+    DrawnFrame.DrawLayer(board, 2);
     if (LcfgAirship && LcfgAirship->IsAirborne() && LcfgAirship->IsOnScreen()) LcfgAirship->Draw(board);
 
     DrawWith(FieldLinks.DrawWeather, board);
